The minesweeper's end screens show a title but never say which board was played. After a win or a loss, the player sees a result that could belong to any of the boards the menu offers, so a time means little by itself or in a screenshot. Both end cards should state the board just played, under the title: columns, rows and bombs, worded as on the menu buttons. If the board is one the menu offers, its level name should come first. The title may sit slightly higher to make room. The menu's own texts stay as they are.

Today EndCard builds the panel, the coloured band and one label, the title passed in by the caller. Nothing in it refers to the board, so the card for a 16 × 30 board with 99 bombs has the same heading as the card for the smallest one. The values are not missing, though: the menu's buttons store the choice in ModuleLevel, and BuildMap already reads it for the opening zoom and the play-again buttons. The end card simply never uses them.

The wording exists as well. The menu builds its "Size" label by translating the pattern "{0} × {1} · {2} 颗雷" and formatting cols, rows and bombs into it. I want the end card to use the same key, because a second pattern would need its own translations and could drift from the menu's. So I move the formatting into a small helper, SizeText, which takes the three numbers, and let the menu call it too. The menu passes b.cols, b.rows and b.bombs in the same order as before, so its labels keep their text.

For the level name I compare the three ModuleLevel values with each entry of kBoards. An alternative is to store the name or an index in ModuleLevel when a button is pressed, but that spreads the change to another class and to every place that sets a board. Comparing needs nothing new elsewhere. All three numbers have to match, since a board with the same columns and rows but another bomb count is not the level the menu offers. Without a match, the helper returns the size alone, which is still correct for a board that was set some other way.

I add the line inside EndCard rather than in each caller. The board is a property of the scene and not of the outcome, so the win card and the game-over card should show the same text in the same place. EndCard keeps its signature, and the callers keep passing a title and an accent colour.

Space is the main constraint. The title is 60 high and centred at 270, so its box covers 240 to 300. A 44 high line directly under it would reach down to 196, which probably runs into the first row of at least one card. I therefore raise the title to 290, where its box covers 260 to 320 and stays clear of the band, whose lower edge is at 332. The new line is centred at 236 and covers 214 to 258. The comment in EndCard now gives 214 as the limit for the caller's rows, and the topmost heading of each card still has to be checked against it.

Take cols 16, rows 30 and bombs 99. At present the card shows its title and no size. With the new lines it shows the translated name of the matching kBoards entry, then " · ", then "16 × 30 · 99 颗雷" when the pattern is shown in Chinese. If ModuleLevel held 16, 30 and 50 instead, the loop would find no entry, assuming the menu offers no such board, and the card would read "16 × 30 · 50 颗雷" without a name.

The text is built once, when the scene is built. That fits, because the line describes the board this scene was opened with, and a new choice probably always goes through loading a scene again. I name the label "PlayedBoard" rather than "Board", because GameObject::Find returns the first active object with a given name, and a widget with so general a name could be mistaken for the playing field. The file's opening comment lists what BuildMap reads ModuleLevel for, so it needs the new use as well.

A test should set ModuleLevel to one of the kBoards entries, build the map and expect both end cards to carry the level name followed by the size. A second case with an altered bomb count should expect the size alone. It is also worth pinning that the menu's "Size" labels still put columns before rows, since both screens now depend on the same helper.

@@ -2,9 +2,9 @@
  * Builds the minesweeper's two scenes and the templates its board is made of, all from code.
  * Register ties each builder to a name, and the other classes reach the scenes and templates
  * through those names. The menu's buttons store a board size in ModuleLevel, and BuildMap reads it
- * back for the opening zoom and for the play-again buttons. BuildMap also joins the camera, the
- * managers and the HUD through handles, while the board itself is made later, when GameManager
- * starts.
+ * back for the opening zoom, for the play-again buttons and for the line on the end screens that
+ * tells which board was played. BuildMap also joins the camera, the managers and the HUD through
+ * handles, while the board itself is made later, when GameManager starts.
  */
 #include "games/grid/mine/MineScenes.h"
 
@@ -68,6 +68,25 @@
 // The Chinese text itself is the key, under the game's prefix: the title is looked up as
 // "Mine/扫雷". Changing a text here therefore changes its key as well.
 std::string Tr(const std::string& key) { return engine::l10n::Translate("Mine/" + key); }
+
+// A board's size and bombs as the player reads them, columns first. The menu's buttons and the end
+// screens share it, so that a board is described the same way in both.
+std::string SizeText(int32_t cols, int32_t rows, int32_t bombs) {
+    // The pattern is translated before the numbers go in, so one key serves all the boards.
+    return engine::text::Format(Tr("{0} × {1} · {2} 颗雷"), cols, rows, bombs);
+}
+
+// The board held in ModuleLevel: its size, after the level's name when the menu offers that board.
+std::string PlayedBoardText() {
+    const std::string size = SizeText(ModuleLevel::cols, ModuleLevel::rows, ModuleLevel::bombs);
+    for (const Board& b : kBoards) {
+        // The bombs count too: the same field with another number of them is not that level.
+        if (b.cols == ModuleLevel::cols && b.rows == ModuleLevel::rows && b.bombs == ModuleLevel::bombs) {
+            return Tr(b.name) + " · " + size;
+        }
+    }
+    return size;
+}
 
 // The cells' two looks, shared by every cell of the run.
 engine::render::MaterialPtr& CoveredLook() {
@@ -209,16 +228,19 @@
     return bomb;
 }
 
-// A fading screen's card with its title; the caller adds its rows.
+// A fading screen's card with its title and the board played; the caller adds its rows.
 Transform* EndCard(Transform* layer, const std::string& title, Color accent) {
     // The card is a sibling of what follows, not its parent: the layer is returned, so the
     // caller's rows and buttons are placed from the layer's middle. The card is centred at 10 and
-    // 700 high, so content has to stay between -340 and 360.
+    // 700 high, so content has to stay between -340 and 360. The title and the board's line take
+    // the part above 214, which leaves the caller the part below it.
     ui::Image* card = Kit::Place(Kit::Panel(layer, "Card", {600, 700}), {0, 10});
     card->raycastTarget = true;
     ui::Image* band = Kit::ShapeAt(layer, "Band", {120, 8}, {0, 336}, accent, ui::ShapeKind::Capsule);
     band->raycastTarget = false;
-    Kit::LabelAt(layer, "Title", title, theme::kFontTitle, {0.5f, 0.5f}, {0, 270}, {560, 60});
+    Kit::LabelAt(layer, "Title", title, theme::kFontTitle, {0.5f, 0.5f}, {0, 290}, {560, 60});
+    Kit::LabelAt(layer, "PlayedBoard", PlayedBoardText(), theme::kFontBody, {0.5f, 0.5f}, {0, 236}, {560, 44},
+                 theme::kTextMuted);
     return layer;
 }
 
@@ -343,10 +365,8 @@
         // size, take its place.
         if (ui::Text* caption = Kit::Caption(button)) caption->gameObject()->SetActive(false);
         Kit::LabelAt(button->transform(), "Name", Tr(b.name), theme::kFontTitle, {0.5f, 0.5f}, {0, 26}, {500, 56});
-        // The pattern is translated before the numbers go in, so one key serves all the boards.
         // The last one reads 16 × 30 with 99 bombs, columns first as in the button's name.
-        Kit::LabelAt(button->transform(), "Size",
-                     engine::text::Format(Tr("{0} × {1} · {2} 颗雷"), b.cols, b.rows, b.bombs), theme::kFontBody,
+        Kit::LabelAt(button->transform(), "Size", SizeText(b.cols, b.rows, b.bombs), theme::kFontBody,
                      {0.5f, 0.5f}, {0, -30}, {500, 44}, theme::kTextMuted);
         auto* load = button->gameObject()->AddComponent<LoadGameOnClick>();
         // The numbers are copied into the component now, and the click later hands them to
